The test of transmitted checksums pins down folding at a length of one byte, where the whole digest collapses into a single XOR. A wrong split between the bytes kept and the bytes folded would go unnoticed there. Please cover MD5 checksums of several lengths between one byte and the full digest, with a damaged one refused, and a shortened HMAC-MD5 checksum that verifies with its key.

The shortened checksum is checked here for the message "abc", where the appended byte is 0x8E, the XOR over all 16 digest bytes. That value proves folding rather than truncation, but it says little about how the folding is done. ChecksumAlgorithm documents that the last transmitted byte carries the XOR of itself and every byte cut off, which implies that the bytes before it travel unchanged. With one byte there are no bytes before it, so that half of the rule is untested.

Two plausible mistakes show the gap. If the last byte took the XOR of the whole digest, a one-byte checksum would still be 8e, but a four-byte one would be 9001508e. If the digest were folded by position modulo the length, one byte would again give 8e, but the first of four bytes would become 52. The documented rule gives 9001504f, because 8e with 90, 01 and 50 taken back out by XOR leaves 4f. The present expectation accepts both mistakes, while a four-byte expectation rejects both.

I want a small table of lengths with fixed hex values. Length 2 gives 901e and has only one byte ahead of the folded one. Length 15 leaves the first 14 digest bytes alone and folds the final 7f and 72 into 0d, so it catches an off-by-one error at the upper end. I prefer literals to calling FoldChecksum or repeating the XOR loop in the test, since either could share an error with the code under test. Each row gets its own MD5Checksum, so a length set for one row cannot leak into the next.

A matching value is only half of verification, so each row also checks a copy whose last byte has one bit flipped. That byte stands for everything cut off, and a comparison that skipped it would lose that protection. The intact message must still verify and come back as "abc". Buffer's copy constructor gives the copy its own storage, so damaging it leaves the intact message alone. The length is a qByte, which a stream prints as a character, so it needs a cast to int in the failure message.

The keyed side has the same gap: the keyless HMACMD5Checksum here only shows that an append without a key is refused. A keyed object with a length of 4 should sign "Hi There" under sixteen 0x0b bytes. The full digest is 9294727a3638bb1c13f48ef8158bfc9d, so the first three bytes stay 929472 and the remaining thirteen fold into bd. The test should pin down those bytes, the successful check and the restored message. The folding lives in the shared base class, so one keyed length is probably enough beside the MD5 table. Nothing outside the test has to change.

@@ -187,6 +187,27 @@
     EXPECT_TRUE(md5.CheckAndRemoveChecksum(message));
     EXPECT_EQ(ContentOf(message), (std::vector<qByte>{'a', 'b', 'c'}));
 
+    // With more than one byte the leading ones travel unchanged, and the last carries the XOR of
+    // itself and every byte cut off. For four bytes that is 98 ^ 3c and so on to 72, which is 4f.
+    struct Folded {
+        qByte length;
+        const char* checksum;
+    };
+    const Folded foldedLengths[] = {{2, "901e"}, {4, "9001504f"}, {15, "900150983cd24fb0d6963f7d28e10d"}};
+    for (const Folded& f : foldedLengths) {
+        MD5Checksum shortened;
+        shortened.SetTransmittedChecksumLength(f.length);
+        Buffer intact = BufferOf(std::string("abc"));
+        ASSERT_TRUE(shortened.AppendChecksum(intact));
+        EXPECT_EQ(Hex(ContentOf(intact)), std::string("616263") + f.checksum);
+        // The folded byte stands for all the bytes cut off, so damage to it must be noticed.
+        Buffer damaged(intact);
+        damaged.GetData()[damaged.GetContentSize() - 1] ^= 1;
+        EXPECT_FALSE(shortened.CheckAndRemoveChecksum(damaged)) << static_cast<int>(f.length);
+        EXPECT_TRUE(shortened.CheckAndRemoveChecksum(intact)) << static_cast<int>(f.length);
+        EXPECT_EQ(Hex(ContentOf(intact)), "616263");
+    }
+
     MD5Checksum full;
     EXPECT_EQ(full.GetTransmittedChecksumLength(), 0);
     Buffer signed16 = BufferOf(std::string("abcdef"));
@@ -211,6 +232,18 @@
     Buffer untouched = BufferOf(std::string("xyz"));
     EXPECT_FALSE(keyless.AppendChecksum(untouched));
     EXPECT_EQ(untouched.GetContentSize(), 3u);
+
+    // With a key the digest 9294727a3638bb1c13f48ef8158bfc9d folds by the same rule: 92 94 72 stay,
+    // and 7a ^ 36 and so on to 9d gives bd.
+    HMACMD5Checksum keyed;
+    const std::vector<qByte> key(16, 0x0b);
+    ASSERT_TRUE(keyed.SetKey(key.data(), 16));
+    keyed.SetTransmittedChecksumLength(4);
+    Buffer authenticated = BufferOf(std::string("Hi There"));
+    ASSERT_TRUE(keyed.AppendChecksum(authenticated));
+    EXPECT_EQ(Hex(ContentOf(authenticated)), "4869205468657265929472bd");
+    EXPECT_TRUE(keyed.CheckAndRemoveChecksum(authenticated));
+    EXPECT_EQ(Hex(ContentOf(authenticated)), "4869205468657265");
 }
 
 TEST_F(ChecksumTest, UpdatingAFinalizedDigestIsLoggedAndChecked)
